On a display whose own visual lacks 8-bit red, green and blue, the clock's windows take the first TrueColor visual the server lists at depth 24, then 32. A user whose server offers several suitable visuals cannot pick another, for instance the depth 32 one their compositor handles better. Let the CLOCK_VISUAL_ID environment variable name the visual to take, in decimal or in hexadecimal after 0x, as xdpyinfo prints it. It matters only where a replacement is made anyway: a window whose visual already fits keeps it. A value that names no suitable TrueColor visual is ignored.

When the inherited visual has to be replaced, the choice is fixed by two things: the loop over depths 24 and 32, and the order in which the server lists its visuals. The find_if call stops at the first TrueColor visual of the current depth with proper channels, and window_visual returns that result as it is. Nothing in this path takes a preference from the user. If the first match behaves badly with a particular driver or compositor, there is no way to move to the next one.

An environment variable suits this because the signatures of window_visual and choose_window_visual can stay as they are. window_visual is called both from the event loop and from the preview child window, so reading the variable behind it gives both the same behaviour without touching either. An extra parameter would force both callers to find the setting themselves.

I want the variable read on the window_visual side and not inside choose_window_visual. The latter decides from the traits alone, so it can run without a display, and its tests pass traits in directly. If it consulted the environment, those tests would depend on the shell they run in. So choose_window_visual keeps its order and its results, and the request is applied to what it returns.

The next question is how strong the request should be. It could override even a visual that already has the right channels, but the contract of this module is that a window keeps such a visual, and a replacement needs a colormap of its own. I therefore call choose_window_visual first and return nothing if it returns nothing. Only when it does choose a replacement do I look for the requested one. No candidate is lost this way, because an empty result also covers the display that offers no qualifying visual, where the request could not be met either.

A requested visual must meet the same conditions as an automatic one. has_rgb8_channels also accepts DirectColor, which is fine for a visual that is kept, but the loop in choose_window_visual additionally demands TrueColor. I put that pair of conditions into can_replace_inherited and use it in both places, so the two searches cannot drift apart. In the loop, the lambda then tests the depth and calls the helper, which is the same conjunction as before in a different order.

For parsing, strtoul with base 0 is tempting, but it skips leading blanks, accepts a minus sign and reads a leading zero as octal. std::from_chars on an unsigned long does none of that. I strip a leading 0x or 0X and use base 16, otherwise base 10, and require that the whole text is consumed. An empty value, a bare 0x, trailing characters and a number too large for unsigned long all come out as no request, so the automatic choice stands.

Take a depth 30 display whose inherited visual is 0x21, and which lists TrueColor visuals with whole-byte channels as 0x40 and 0x41 at depth 24 and 0x60 at depth 32. The present code returns 0x40 whatever the user does. With CLOCK_VISUAL_ID set to 0x60, the new code first gets 0x40 from choose_window_visual, then finds 0x60 among the offered visuals and returns that. The value 96 gives the same result, since it is the same id in decimal. With 0x21 or 0x40x, the result is 0x40, in the first case because that visual does not qualify and in the second because the text is not a number.

An ignored value is silent, so a user who mistypes an id sees the automatic choice and no message. I accept that: the clock still starts with a usable window, and a stale id left over from another display does no harm. The comment at the top of the file has to mention the variable, because the traits no longer settle the final result of window_visual by themselves.

With the variable unset, window_visual returns exactly what choose_window_visual gives, so existing expectations hold. A test of the new behaviour needs a display with an unsuitable default visual and at least two suitable TrueColor ones. It should pin down that a valid id wins over the first match, that hexadecimal and decimal agree, and that a DirectColor or unknown id falls back. On a display whose default visual already fits, it should check that setting the variable still yields nothing.

@@ -2,12 +2,17 @@
  * Picks the visual for the clock's windows from the visuals of the display's default screen.
  * window_visual copies each XVisualInfo into a plain VisualTraits and finds the one whose id the
  * window would inherit. It hands both to choose_window_visual, which decides from the traits
- * alone, so that decision can run without a display.
+ * alone, so that decision can run without a display. Where it replaces the inherited visual, the
+ * environment variable CLOCK_VISUAL_ID may name another qualifying visual to take instead.
  */
 #include "window_visual.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -24,6 +29,41 @@
 VisualTraits traits_of(const XVisualInfo& info) {
     return VisualTraits{info.visualid,   info.c_class,   info.depth, info.red_mask,
                         info.green_mask, info.blue_mask, info.visual};
+}
+
+// The id in CLOCK_VISUAL_ID: decimal, or hexadecimal after 0x as xdpyinfo prints it. Nothing when
+// the variable is unset or holds anything other than one such number.
+std::optional<unsigned long> requested_visual_id() {
+    const char* const value = std::getenv("CLOCK_VISUAL_ID");
+    if (!value) return std::nullopt;
+    std::string_view digits(value);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    unsigned long id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, id, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return id;
+}
+
+// A DirectColor visual with the right channels may be kept, but a window is only moved to a
+// TrueColor one.
+bool can_replace_inherited(const VisualTraits& visual) {
+    return visual.visual_class == TrueColor && has_rgb8_channels(visual);
+}
+
+// The offered visual that CLOCK_VISUAL_ID names, if a window can be moved to it.
+std::optional<VisualTraits> requested_visual(std::span<const VisualTraits> offered) {
+    const auto id = requested_visual_id();
+    if (!id) return std::nullopt;
+    const auto found = std::find_if(offered.begin(), offered.end(), [&](const VisualTraits& v) {
+        return v.id == *id && can_replace_inherited(v);
+    });
+    if (found == offered.end()) return std::nullopt;
+    return *found;
 }
 
 struct XFreeDeleter {
@@ -47,7 +87,7 @@
     // Depth 24 first: a 32-bit visual carries an alpha channel that a compositor may read.
     for (const int depth : {24, 32}) {
         const auto found = std::find_if(offered.begin(), offered.end(), [&](const VisualTraits& v) {
-            return v.visual_class == TrueColor && v.depth == depth && has_rgb8_channels(v);
+            return v.depth == depth && can_replace_inherited(v);
         });
         if (found != offered.end()) return *found;
     }
@@ -71,7 +111,11 @@
     // An inherited id that is absent from the screen gives nothing, even when qualifying visuals
     // exist.
     if (!inherited_traits) return std::nullopt;
-    return choose_window_visual(*inherited_traits, offered);
+    const auto chosen = choose_window_visual(*inherited_traits, offered);
+    // Without a replacement to make, the request is not consulted: a visual that fits is kept.
+    if (!chosen) return std::nullopt;
+    if (const auto requested = requested_visual(offered)) return requested;
+    return chosen;
 }
 
 }  // namespace vantorell
